Painting a curve costs as much as the curve has points, whatever the plot can show. A long curve squeezed into a few hundred pixels strokes every finite point, and so do the parts outside the axis range. Equaliser markers and legend rows out of sight are still drawn, and curves are processed even when the repaint misses the plot area. As every cursor move repaints the plot, this work recurs constantly. Painting should take on only what can affect the visible picture. Curves must keep their peaks, dips and gaps and look the same.

drawLine maps every point of a curve to pixels and puts every finite one into a juce::Path, which goes to strokePath as a whole. Nothing between the mapping and the stroke asks whether a point can be seen. The cost of the stroke therefore follows numPoints, not the size of the plot.

That matters because the points arrive in chunks of chunkSize, which is 1024, so curves longer than that are clearly expected. The base display also repaints whenever the mouse updates the cursor read-out. A long curve is thus stroked again for every mouse move, although neither the curve nor the axes have changed.

Two kinds of points are wasted. The first kind is points that crowd into the same sliver of the plot, as happens at the upper end of a logarithmic axis. The second kind is points beyond the axis limits, which the clip region discards only after the stroke geometry has been built. I want to drop both before the path exists.

For the crowded points, taking every n-th point would be the simplest approach, but it can miss a narrow peak, and that is exactly what someone reads off such a plot. Averaging flattens peaks in the same way. Instead I gather consecutive points of one narrow column and keep the first, the topmost, the bottommost and the last, in curve order. The vertical extent of the column survives, and so do the joins to the columns next to it.

The columns are half a pixel wide rather than a full pixel. On a display scaled by two, a one-pixel column would cover two device pixels and could blur detail that is really visible there. Half a pixel still bounds the work well. Grouping only consecutive points also means that x does not have to increase along the curve.

As an example, take 10000 points spread evenly over a plot 100 pixels wide. Today the path gets all 10000 of them. With half-pixel columns there are about 200 columns with at most four points each, so the path ends up with around 800. If one column holds the pixel heights 50, 55, 20, 80, 70, 60, the path receives 50, 20, 80, 60, and both extremes are kept.

For the points out of sight, I drop a point when it, the last point written to the path and the point after it all lie beyond the same edge. A segment between two points beyond one edge cannot cross the visible area, so the shortcut that replaces the dropped points is as invisible as they were. Testing only whether a single point is outside would be wrong: a line from far left to far right crosses the plot although both its ends are off it. With the shared-edge rule those two ends stay.

A second example shows this. Let the x values run from 0 to 100 in steps of 1, with an axis from 40 to 60 drawn over 100 pixels starting at pixel 24, and heights inside the plot. Today the path has 101 points. With a thickness of 1 the area grows by 5 pixels on each side, to 19 and 129. The values 0 to 38 lie left of it and 62 to 100 right of it, so only 0, 38, 62 and 100 remain from those runs. Together with 39 to 61 that makes 27 points.

The margin is there because a stroke reaches past its points, and furthest at a mitred corner. Removing a neighbour changes the corner at a point that stays, so that corner must be too far away to show. I use four stroke widths plus one pixel. JUCE probably limits the mitre to less than that, and a thick test curve just outside the plot is a good way to confirm it.

I measure visibility against g.getClipBounds() rather than the plot rectangle. After paint has reduced the clip region, those bounds already lie inside the plot, and during a partial repaint they are smaller still. The same idea gives paint its cheapest exit: reduceClipRegion returns false when nothing is left to paint, and then the curves need no work at all. In that case the engine is also not asked for its markers, which is harmless because getEqMarkers is a const query.

Markers and legend rows follow the same rule. A marker whose circle misses the visible area is skipped just before it would be filled; its size and colour are otherwise chosen as before. A legend row is skipped when its strip misses the clip region. That strip is widened vertically by the curve's thickness, because a thick sample line can reach beyond the text. legendRowTop keeps its results, and I only use its value.

Gaps need care. A point that maps to NaN or infinity ends the current sub-path today, and the next finite one starts another. Both reduction stages hold points back, so a gap has to flush the open column and the held point before the sub-path ends, otherwise the curve would stop short or bridge the gap. The end of the curve needs the same flush. Chunk boundaries need nothing special, since the state lives across the loop over chunks.

The reduction belongs in this file as a small local class, because the state for columns, held point and sub-path would make drawLine hard to follow. The declared member functions keep their signatures, so nothing that includes the header is affected. An isolated finite point still strokes nothing, and a path made only of such points now returns before strokePath. I also include algorithm, since std::min and std::copy are already used in drawLine.

Tests should render to an image. One should paint a curve of several thousand points with a single-point spike and check that the spike reaches its height. Others should cover a NaN in a dense stretch that leaves a gap, a two-point line whose ends both lie outside the axis range, and a curve of a few widely spaced points that looks exactly as it does now. A clip region beside the plot, with an engine that counts its marker queries, pins down the early return.

@@ -3,10 +3,13 @@
  * stroked path or, for short curves, as equaliser band markers read from the engine. paint clips
  * to the plot rectangle, maps the stored axis limits through the axis transformations and walks
  * the curve list from last to first. Each line curve gets a legend row, numbered in that drawing
- * order. Points pass through xBuffer and yBuffer in chunks of chunkSize.
+ * order. Points pass through xBuffer and yBuffer in chunks of chunkSize, and a line's path takes
+ * only those that can change what is seen. Markers and legend rows outside the clip region are
+ * left out.
  */
 #include "GraphDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 GraphDisplay::GraphDisplay(PlotEngine* e, int kind)
@@ -80,14 +83,139 @@
     return colour;
 }
 
+namespace
+{
+// Columns per pixel in which CurvePathBuilder thins a curve. With two of them, each device pixel
+// still has its own column on a display scaled by two.
+constexpr float columnsPerPixel = 2.0f;
+
+// Builds the path of one curve from its pixel positions and leaves out points that cannot change
+// what is seen. The points pass two stages:
+//   - consecutive points of one column are reduced to the first, the topmost, the bottommost and
+//     the last of them, in curve order, so peaks and the joins to other columns survive;
+//   - of the remaining points, one is dropped when it, the last point written and the next point
+//     all lie beyond the same edge of the visible area.
+class CurvePathBuilder
+{
+public:
+    explicit CurvePathBuilder(juce::Rectangle<float> visibleArea) : area(visibleArea) {}
+
+    // Adds the next point of the curve; both coordinates must be finite.
+    void addPoint(float px, float py)
+    {
+        if (numInColumn > 0 && (px < columnLeft || px >= columnLeft + 1.0f / columnsPerPixel))
+            flushColumn();
+
+        const Sample sample { { px, py }, numInColumn };
+        if (numInColumn == 0)
+        {
+            columnLeft = std::floor(px * columnsPerPixel) / columnsPerPixel;
+            first = top = bottom = sample;
+        }
+        else if (py < top.position.y)
+        {
+            top = sample;
+        }
+        else if (py > bottom.position.y)
+        {
+            bottom = sample;
+        }
+        last = sample;
+        ++numInColumn;
+    }
+
+    // Ends the current sub-path, so that the next point starts a new one.
+    void endSubPath()
+    {
+        flushColumn();
+        if (hasHeld)
+            writeHeld();
+        inSubPath = false;
+    }
+
+    // Writes the points still held back and returns the path.
+    const juce::Path& finish()
+    {
+        endSubPath();
+        return path;
+    }
+
+private:
+    struct Sample
+    {
+        juce::Point<float> position;
+        int index = 0;      // position in the order of the column's points
+    };
+
+    void flushColumn()
+    {
+        if (numInColumn == 0)
+            return;
+        const bool topFirst = top.index < bottom.index;
+        int lastIndex = -1;
+        for (const auto& sample : { first, topFirst ? top : bottom, topFirst ? bottom : top, last })
+        {
+            // One point can be several of the four; it is passed on once.
+            if (sample.index > lastIndex)
+            {
+                passOn(sample.position);
+                lastIndex = sample.index;
+            }
+        }
+        numInColumn = 0;
+    }
+
+    void passOn(juce::Point<float> p)
+    {
+        if (!inSubPath)
+        {
+            path.startNewSubPath(p);
+            written = p;
+            inSubPath = true;
+            return;
+        }
+        // Lines between points beyond one common edge never cross the visible area, so the held
+        // point can give way to the new one there.
+        if (hasHeld && (edgesBeyond(written) & edgesBeyond(held) & edgesBeyond(p)) == 0)
+            writeHeld();
+        held = p;
+        hasHeld = true;
+    }
+
+    void writeHeld()
+    {
+        path.lineTo(held);
+        written = held;
+        hasHeld = false;
+    }
+
+    // One bit for each edge of the visible area that the point lies beyond; 0 inside.
+    int edgesBeyond(juce::Point<float> p) const
+    {
+        return (p.x < area.getX() ? 1 : 0) | (p.x > area.getRight() ? 2 : 0)
+               | (p.y < area.getY() ? 4 : 0) | (p.y > area.getBottom() ? 8 : 0);
+    }
+
+    juce::Rectangle<float> area;
+    juce::Path path;
+    Sample first, top, bottom, last;        // of the current column
+    float columnLeft = 0.0f;
+    int numInColumn = 0;
+    juce::Point<float> written, held;       // last point in the path, and the one after it
+    bool hasHeld = false;
+    bool inSubPath = false;
+};
+} // namespace
+
 void GraphDisplay::drawLine(juce::Graphics& g, const GraphCurve& curve, double xmin, double xspan, double ymin,
                             double yspan) const
 {
     if (curve.x == nullptr || curve.y == nullptr || curve.numPoints <= 0)
         return;
     auto r = getPlotRect();
-    juce::Path path;
-    bool inSubPath = false;
+    // A stroke reaches past its points, furthest at a mitred corner, so a point counts as out of
+    // sight only at some stroke widths from the area being painted.
+    CurvePathBuilder builder(g.getClipBounds().toFloat().expanded(4.0f * curve.thickness + 1.0f));
     for (int start = 0; start < curve.numPoints; start += chunkSize)
     {
         const int n = std::min(chunkSize, curve.numPoints - start);
@@ -108,18 +236,15 @@
             const float py = (float) (r.getY() + r.getHeight() - (yBuffer[i] - ymin) / yspan * r.getHeight());
             // A point that maps to NaN or infinity, such as x = 0 under a log axis, ends the
             // current sub-path; the next finite point starts a new one.
-            if (!std::isfinite(px) || !std::isfinite(py))
-            {
-                inSubPath = false;      // a gap in the curve
-                continue;
-            }
-            if (inSubPath)
-                path.lineTo(px, py);
+            if (std::isfinite(px) && std::isfinite(py))
+                builder.addPoint(px, py);
             else
-                path.startNewSubPath(px, py);
-            inSubPath = true;
-        }
-    }
+                builder.endSubPath();       // a gap in the curve
+        }
+    }
+    const juce::Path& path = builder.finish();
+    if (path.isEmpty())
+        return;     // no two finite points in a row
     g.setColour(lineColour(curve));
     g.strokePath(path, juce::PathStrokeType(curve.thickness, juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
@@ -131,6 +256,11 @@
     auto pr = getPlotRect();
     const float e = std::ceil(legendFontHeight);
     const float a = legendRowTop(r);
+    // A row outside the area being painted is skipped. The sample line can be thicker than the
+    // row is high, so the curve's thickness is added above and below.
+    const juce::Rectangle<float> row((float) pr.getX(), a, (float) pr.getWidth(), e);
+    if (!g.clipRegionIntersects(row.expanded(0.0f, curve.thickness + 1.0f).getSmallestIntegerContainer()))
+        return;
     const float lineY = a + legendFontHeight / 2.0f;
     const float textWidth = (float) (pr.getWidth() - legendLineLength - 8);
     float lineFrom, lineTo;
@@ -175,6 +305,7 @@
     const int available = juce::jlimit(0, maxEqMarkers, engine->getEqMarkers(markers, maxEqMarkers));
     const int n = std::min(curve.numPoints, available);     // never past the channel's cells
     auto r = getPlotRect();
+    const auto visible = g.getClipBounds().toFloat();
     for (int k = 0; k < n; ++k)
     {
         const double x = transformValue(xTransformation, curve.x[k]);
@@ -191,8 +322,11 @@
                                   : (exportMode ? juce::Colour(0xff0000ff).withAlpha((juce::uint8) 178)
                                                 : juce::Colours::white.withAlpha((juce::uint8) 128));
         const float d = markers[k].current ? 18.0f : 12.0f;
+        const juce::Rectangle<float> circle(px - d / 2.0f, py - d / 2.0f, d, d);
+        if (!circle.intersects(visible))
+            continue;
         g.setColour(colour);
-        g.fillEllipse(px - d / 2.0f, py - d / 2.0f, d, d);
+        g.fillEllipse(circle);
     }
 }
 
@@ -202,7 +336,9 @@
     DataDisplay2D::paint(g);
 
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(getPlotRect());
+    // A repaint that misses the plot area, such as one of the tick labels alone, needs no curves.
+    if (!g.reduceClipRegion(getPlotRect()))
+        return;
     double xmin, xmax, ymin, ymax;
     // If either axis range cannot be mapped through its transformation, nothing is drawn.
     if (!transformedBounds(xTransformation, xMin, xMax, xmin, xmax)
